The markup parser's tag reading does too many jobs at once. One function checks the syntax, fills the attribute buffers, reports errors and raises the start and end events, and the line loop mixes collecting text with handing it over in the same way. Anyone who changes a syntax rule has to check the event order and the open-element bookkeeping as well.

Please restructure it so that reading a tag is separate from telling the handler about it, and the attribute storage looks after itself. Events, error codes, columns, line numbers, limits and accepted markup must stay exactly as they are.

ParseTag does four jobs. It checks the syntax from the "<" to the ">", copies names and values into bounded buffers, calls Fail as soon as a rule is broken, and then raises the start and end events while keeping open_ up to date. Nothing is wrong with the results. The difficulty is that a reader who wants to know the grammar of a tag has to pick it out from code that talks to the handler.

The cause is that a scanned tag has no representation of its own. Its state is spread over the locals endTag, selfClosing, name and count, plus four members of Parser: names_, values_, namePointers_ and valuePointers_. Because the locals end with the function, the events have to be raised in the same function. I want a small Tag that holds the kind, the name and the attributes, so that scanning can finish before anything is delivered.

The attribute storage comes first, because it has the most hidden rules. Today the Parser constructor aims the two pointer arrays at the buffers, a comment there explains why the pointers stay valid, and the bound of 64 is checked much later, inside the attribute loop. I will put all of this into an AttributeList whose constructor sets the pointers and whose Add applies the limit and the cuts. Its copy operations are deleted, since a copy would keep pointers into the buffers of the object it came from.

ParseTag then becomes ScanTag, a static function that takes the position and a Tag. Being static, it has no access to handler_, open_ or refused_ through an object, so the separation is enforced by the compiler. It returns an optional MarkupErrorCode: either the rule that was broken or nothing. ParseLine passes a returned code to Fail in one place, where every syntax error of a tag is now reported.

I considered returning a plain MarkupErrorCode with a reserved value for success. The enumeration starts at 1, so zero is free, but such a value would need a cast or a new enumerator in a header that handlers also use. std::optional says the same thing without touching that header, at the cost of one standard include.

I also considered moving the scanner into a class of its own, with a cursor object and one method per syntax element. That would move nearly every line of the grammar for little gain, because the grammar is short and reads well from top to bottom once the event code is gone. Keeping the checks in their present order also makes it easy to confirm that the same input still produces the same error.

That order matters. For `</b/>`, the slash after the name is seen while the tag is already an end tag, so the answer is SlashOnBothSides, and it has to come before the check for ">". With a kind instead of two booleans, the second slash either finds TagKind::End and fails or turns TagKind::Start into TagKind::SelfClosing. An end tag that is also self-closing can no longer be expressed, although the error check was already preventing it.

A "<?" tag needs a kind too. Today it returns true early and raises no event; in the new form ScanTag sets TagKind::Skipped and DeliverTag returns true at once. The check comes after the optional "/", so `</?x>` is skipped today as well, and it stays that way because the kind is overwritten at that point. The name left in the Tag from the previous tag does no harm there, since DeliverTag does not read it for a skipped tag.

Take `<img src="a.bmp" w=12>`. Under the present lines, src goes into slot 0 and count becomes 1; then the loop reads w, steps over the "=" and finds "1" where a quote must stand, so Fail is called with MissingOpeningQuote from inside the loop. Under the new lines, Add stores src in the same way and ScanTag returns MissingOpeningQuote. ParseLine then calls Fail with that code and no refused name. The handler receives one OnError and no start event in both cases.

Take `Hi<b/>` as the first line of a text. The "<" is at offset 2, so column_ becomes 3, and OnText is called with the empty element name and "Hi". Then come OnStartElement for b with a count of 0 and OnEndElement for b. With the new lines CollectText stores "Hi", DeliverText hands it over after column_ has been set, ScanTag gives the name b and TagKind::SelfClosing, and DeliverTag raises the same two events in the same order.

That example also shows a constraint on ParseLine: the pending text must be delivered before the tag after it is scanned. If I scanned first, a broken tag would suppress the text in front of it, and a handler that refuses the text would see a syntax error instead of TextRefused. So DeliverText stays ahead of ScanTag in the loop. It returns true without an event when nothing is pending, which keeps the present condition.

CollectText takes over the line-number rule unchanged: a line number is recorded only when the piece starts a new line of the pending text and actually adds something to it. The caller tells it whether the source line ends with the piece, because that decides whether a line break is appended. DeliverText keeps the swap of textLines_ and pendingLines_ before the call to OnText and clears both pending containers only after the handler has accepted the text.

The Tag is a member of Parser and not a local of ParseLine, because its attribute buffers hold 64 names and 64 values on the heap and are allocated once per parser today. ScanTag therefore has to clear the attribute count at the start of each tag; otherwise attributes of an earlier tag would appear in the next one. The handler header says that attribute arrays live only during the call, so reusing them is within the contract, and the motion and scene loaders that look attributes up with FindAttribute receive the same kind of arrays as before.

Tests should pin down the places where the split could go wrong. A tag with attributes followed by one without must report a count of 0 for the second. A tag with 65 attributes must deliver 64, and a missing closing quote on the 65th must still give MissingClosingQuote, because the syntax check runs before Add. I would also check the event order for text followed by a self-closing tag, text followed by a broken tag, and a refused start, where no end event may follow and GetRefusedElement must hold the name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,20 +79,57 @@
   out[n] = '\0';
 }
 
+// The attributes of one tag in the form the handler takes them: parallel arrays of pointers to
+// NUL-terminated texts. The pointers are aimed at the buffers once; the vectors are never resized
+// afterwards and the list is never copied, so the pointers stay valid for every tag.
+class AttributeList {
+ public:
+  AttributeList() : names_(kMarkupMaxAttributes), values_(kMarkupMaxAttributes) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      namePointers_[i] = names_[i].data();
+      valuePointers_[i] = values_[i].data();
+    }
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  void Clear() { count_ = 0; }
+  // The name is cut to 31 bytes and the value to 255; attributes past the 64th are dropped.
+  void Add(std::string_view name, std::string_view value) {
+    if (count_ == names_.size()) return;
+    CopyKept(names_[count_].data(), kMarkupNameSize, name);
+    CopyKept(values_[count_].data(), kMarkupValueSize, value);
+    ++count_;
+  }
+
+  const char* const* Names() const { return namePointers_.data(); }
+  const char* const* Values() const { return valuePointers_.data(); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::array<char, kMarkupNameSize>> names_;
+  std::vector<std::array<char, kMarkupValueSize>> values_;
+  std::array<const char*, kMarkupMaxAttributes> namePointers_{};
+  std::array<const char*, kMarkupMaxAttributes> valuePointers_{};
+};
+
+// Skipped is a "<?" tag, which has neither a name nor attributes.
+enum class TagKind { Start, End, SelfClosing, Skipped };
+
+struct Tag {
+  TagKind kind = TagKind::Start;
+  char name[kMarkupNameSize] = {};
+  AttributeList attributes;
+};
+
 class Parser {
  public:
-  // open_ starts with the empty name that stands for the text outside every element, and the
-  // pointer arrays are aimed at names_ and values_ once; those vectors are never resized
-  // afterwards, so the pointers stay valid for every tag.
+  // open_ starts with the empty name that stands for the text outside every element.
   Parser(MarkupReader& reader, ElementHandler& handler, void* user, int& column, std::vector<int>& textLines,
          std::string& refused)
-      : reader_(reader), handler_(handler), user_(user), column_(column), textLines_(textLines), refused_(refused),
-        names_(kMarkupMaxAttributes), values_(kMarkupMaxAttributes) {
+      : reader_(reader), handler_(handler), user_(user), column_(column), textLines_(textLines), refused_(refused) {
     open_.emplace_back();
-    for (int i = 0; i < kMarkupMaxAttributes; ++i) {
-      namePointers_[static_cast<std::size_t>(i)] = names_[static_cast<std::size_t>(i)].data();
-      valuePointers_[static_cast<std::size_t>(i)] = values_[static_cast<std::size_t>(i)].data();
-    }
   }
 
   bool ParseLine(std::string_view raw) {
@@ -102,34 +140,49 @@
     while (*p != '\0') {
       const char* open = p;
       while (*open != '\0' && *open != '<') open += CharWidthAt(open);
-      // The appended piece starts a new line of pending text only when nothing is pending or the
-      // pending text ends with a line break.
-      const bool startsTextLine = pending_.empty() || pending_.back() == '\n';
-      const std::size_t before = pending_.size();
-      AppendDecoded(pending_, std::string_view(p, static_cast<std::size_t>(open - p)));
-      if (*open == '\0') pending_ += '\n';
-      // Blank lines never reach the parser and leave no trace in the text:
-      // each line of the text keeps the line of the file it stands on.
-      if (startsTextLine && pending_.size() > before) pendingLines_.push_back(reader_.GetLineNumber());
+      CollectText(std::string_view(p, static_cast<std::size_t>(open - p)), *open == '\0');
       if (*open == '\0') break;
       // column_ counts from 1 within the line copy, so a "<" at the start of the line is column 1.
       column_ = static_cast<int>(open - base) + 1;
-      if (!pending_.empty()) {
-        // Swapping hands the collected line numbers to textLines_ without copying; the old
-        // contents land in pendingLines_, which is cleared once the text is accepted.
-        textLines_.swap(pendingLines_);
-        if (!handler_.OnText(open_.back().c_str(), pending_.c_str(), user_, reader_))
-          return Fail(MarkupErrorCode::TextRefused, open_.back());
-        pending_.clear();
-        pendingLines_.clear();
-      }
+      // The text goes out before the tag is read, so a broken tag does not hold it back.
+      if (!DeliverText()) return false;
       p = open;
-      if (!ParseTag(p)) return false;
+      if (const ScanError error = ScanTag(p, tag_)) return Fail(*error);
+      if (!DeliverTag()) return false;
     }
     return true;
   }
 
  private:
+  // The rule of the markup that a tag broke; empty when the tag is well formed.
+  using ScanError = std::optional<MarkupErrorCode>;
+
+  // Adds a piece of text to the pending text; `endsLine` tells that the line ends with it.
+  void CollectText(std::string_view piece, bool endsLine) {
+    // The appended piece starts a new line of pending text only when nothing is pending or the
+    // pending text ends with a line break.
+    const bool startsTextLine = pending_.empty() || pending_.back() == '\n';
+    const std::size_t before = pending_.size();
+    AppendDecoded(pending_, piece);
+    if (endsLine) pending_ += '\n';
+    // Blank lines never reach the parser and leave no trace in the text:
+    // each line of the text keeps the line of the file it stands on.
+    if (startsTextLine && pending_.size() > before) pendingLines_.push_back(reader_.GetLineNumber());
+  }
+
+  // Hands the pending text to the handler; without any there is no event.
+  bool DeliverText() {
+    if (pending_.empty()) return true;
+    // Swapping hands the collected line numbers to textLines_ without copying; the old
+    // contents land in pendingLines_, which is cleared once the text is accepted.
+    textLines_.swap(pendingLines_);
+    if (!handler_.OnText(open_.back().c_str(), pending_.c_str(), user_, reader_))
+      return Fail(MarkupErrorCode::TextRefused, open_.back());
+    pending_.clear();
+    pendingLines_.clear();
+    return true;
+  }
+
   // refused_ is set before OnError, so a handler that builds its message with MarkupErrorText
   // already sees the refused element.
   bool Fail(MarkupErrorCode code, std::string_view refused = {}) {
@@ -148,72 +201,74 @@
     return true;
   }
 
-  // p stands on the "<"; on success it is moved past the ">".
-  bool ParseTag(const char*& p) {
+  // Reads the tag at p into `tag` and raises no event. p stands on the "<"; on success it is moved
+  // past the ">", after an error it is unmoved and `tag` is only partly filled.
+  static ScanError ScanTag(const char*& p, Tag& tag) {
+    tag.kind = TagKind::Start;
+    tag.attributes.Clear();
     // Blanks are allowed after "<" and after "/", so "< / name >" is an end tag.
     const char* q = SkipBlanks(p + 1);
-    bool endTag = false;
     if (*q == '/') {
-      endTag = true;
+      tag.kind = TagKind::End;
       q = SkipBlanks(q + 1);
     }
     // A "<?" tag is skipped up to the first ">" on its line and raises no event.
     if (*q == '?') {
       while (*q != '\0' && *q != '>') q += CharWidthAt(q);
-      if (*q == '\0') return Fail(MarkupErrorCode::MissingTagEnd);
+      if (*q == '\0') return MarkupErrorCode::MissingTagEnd;
+      tag.kind = TagKind::Skipped;
       p = q + 1;
-      return true;
+      return std::nullopt;
     }
 
     char word[kTokenBufferSize];
-    if (!ReadWord(q, word)) return Fail(MarkupErrorCode::NoElementName);
-    if (!AllCharsInClass(word, kNameChars)) return Fail(MarkupErrorCode::BadElementName);
-    char name[kMarkupNameSize];
+    if (!ReadWord(q, word)) return MarkupErrorCode::NoElementName;
+    if (!AllCharsInClass(word, kNameChars)) return MarkupErrorCode::BadElementName;
     // The name is cut to 31 bytes, so two names that differ only after their 31st byte reach the
     // handler as the same name.
-    CopyKept(name, sizeof name, word);
-
-    int count = 0;
+    CopyKept(tag.name, sizeof tag.name, word);
+
     for (;;) {
       q = SkipBlanks(q);
       if (!ReadWord(q, word)) break;
-      if (!AllCharsInClass(word, kNameChars)) return Fail(MarkupErrorCode::BadAttributeName);
+      if (!AllCharsInClass(word, kNameChars)) return MarkupErrorCode::BadAttributeName;
       q = SkipBlanks(q);
-      if (*q != '=') return Fail(MarkupErrorCode::MissingEquals);
+      if (*q != '=') return MarkupErrorCode::MissingEquals;
       q = SkipBlanks(q + 1);
-      if (*q != '"') return Fail(MarkupErrorCode::MissingOpeningQuote);
+      if (*q != '"') return MarkupErrorCode::MissingOpeningQuote;
       const char* value = ++q;
       while (*q != '\0' && *q != '"') q += CharWidthAt(q);
-      if (*q == '\0') return Fail(MarkupErrorCode::MissingClosingQuote);
-      // Attributes past the 64th are still checked for syntax but dropped. Values are copied raw:
-      // entities are decoded only in element text, not here.
-      if (count < kMarkupMaxAttributes) {
-        auto slot = static_cast<std::size_t>(count++);
-        CopyKept(names_[slot].data(), kMarkupNameSize, word);
-        // The value runs to the next double quote and may hold ">"; it is cut to 255 bytes.
-        CopyKept(values_[slot].data(), kMarkupValueSize, std::string_view(value, static_cast<std::size_t>(q - value)));
-      }
+      if (*q == '\0') return MarkupErrorCode::MissingClosingQuote;
+      // The value runs to the next double quote and may hold ">". It is copied raw: entities are
+      // decoded only in element text, not here. Attributes that Add drops have still been checked.
+      tag.attributes.Add(word, std::string_view(value, static_cast<std::size_t>(q - value)));
       ++q;
     }
 
-    bool selfClosing = false;
     if (*q == '/') {
-      if (endTag) return Fail(MarkupErrorCode::SlashOnBothSides);
-      selfClosing = true;
+      if (tag.kind == TagKind::End) return MarkupErrorCode::SlashOnBothSides;
+      tag.kind = TagKind::SelfClosing;
       q = SkipBlanks(q + 1);
     }
-    if (*q != '>') return Fail(MarkupErrorCode::MissingTagEnd);
+    if (*q != '>') return MarkupErrorCode::MissingTagEnd;
     p = q + 1;
-
+    return std::nullopt;
+  }
+
+  // Raises the events of the tag in tag_ and keeps open_ in step with them.
+  bool DeliverTag() {
+    if (tag_.kind == TagKind::Skipped) return true;
     // A self-closing tag gives a start and then an end event; a start refused by the handler is
     // never pushed onto open_.
-    if (!endTag) {
-      if (!handler_.OnStartElement(name, namePointers_.data(), valuePointers_.data(), count, user_, reader_))
-        return Fail(MarkupErrorCode::StartRefused, name);
-      open_.emplace_back(name);
-    }
-    if (endTag || selfClosing) {
-      if (!handler_.OnEndElement(name, user_, reader_)) return Fail(MarkupErrorCode::EndRefused, name);
+    if (tag_.kind != TagKind::End) {
+      const AttributeList& attributes = tag_.attributes;
+      if (!handler_.OnStartElement(tag_.name, attributes.Names(), attributes.Values(), attributes.Count(), user_,
+                                   reader_))
+        return Fail(MarkupErrorCode::StartRefused, tag_.name);
+      open_.emplace_back(tag_.name);
+    }
+    if (tag_.kind != TagKind::Start) {
+      if (!handler_.OnEndElement(tag_.name, user_, reader_)) return Fail(MarkupErrorCode::EndRefused, tag_.name);
       // The end tag's name is not matched against the open element.
       if (open_.size() > 1) open_.pop_back();
     }
@@ -231,10 +286,8 @@
   std::vector<int> pendingLines_;
   // Names of the open elements; [0] is the empty name outside every element.
   std::vector<std::string> open_;
-  std::vector<std::array<char, kMarkupNameSize>> names_;
-  std::vector<std::array<char, kMarkupValueSize>> values_;
-  std::array<const char*, kMarkupMaxAttributes> namePointers_{};
-  std::array<const char*, kMarkupMaxAttributes> valuePointers_{};
+  // The tag read last, reused so that its attribute buffers are allocated once per parser.
+  Tag tag_;
 };
 
 }  // namespace
